The checks that wait for the analyzer's spectrum and curve to rise read and scan the entire analyzer display on every poll, although each needs only the rows above its limit. They wait for just a few display ticks, so polling should cost less, with the same limits and the same verdicts.

`ReadTrace()` fetches all of `kAnalyzerDisplay` through `Pixels` and walks every pixel. It runs as the predicate of `WithinDisplayTicks`, so it is probably evaluated after each round of the host's loop, up to the `kFewTicks` budget. The display is 896 by 225, so one poll reads back 201600 pixels from the X server and builds a vector of that many `Rgb` values. That time is spent on the thread that should be running the editor's timers.

Both predicates ask only whether a trace's top lies above a limit, which is 40 rows above an earlier top. Rows at or below the limit cannot change that answer. I therefore let `ReadTrace` take the number of rows to read, with the whole display as the default, and have each poll pass its own limit. A colour missing from those rows still yields `kAnalyzerDisplay.h`, which is greater than either limit, so the comparison is false exactly when it is false today. The row comes from `i / kAnalyzerDisplay.w` and never decreases, so the scan can also stop once both tops are known. Polling less often would be simpler, but it would detect the change later within a short budget.

Suppose the silent display holds no spectrum pixel, so `silent.spectrumTop` is 225. The limit is then 185, and a poll reads 165760 pixels instead of 201600. If `shown.curveTop` is 112, the limit is 72 and a poll reads 64512 pixels. A curve whose top reaches row 30 passes either way, and one at row 80 fails either way: today because 80 is not less than 72, and then because the first 72 rows hold no curve pixel and 225 comes back.

A limit of zero or less would request an empty area, but no top can be less than such a limit, so these checks can pass today only with a limit of at least one row. The `silent` and `shown` readings need the real tops and keep reading the full display. The existing expectations already pin the behaviour, so their limits and failure messages stay as they are.

@@ -171,11 +171,14 @@
     effect.controller->setComponentHandler(nullptr);
   }
 
-  Trace ReadTrace()
-  {
-    const std::vector<Rgb> pixels = Pixels(kAnalyzerDisplay);
+  // Reads only that many rows from the display's top: a poll for a trace above some row needs no
+  // more. A colour that these rows do not hold gives the display's height.
+  Trace ReadTrace(int rows = kAnalyzerDisplay.h)
+  {
+    const std::vector<Rgb> pixels = Pixels({kAnalyzerDisplay.x, kAnalyzerDisplay.y, kAnalyzerDisplay.w, rows});
     Trace trace{kAnalyzerDisplay.h, kAnalyzerDisplay.h};
-    for (size_t i = 0; i < pixels.size(); ++i)
+    // Row by row from the top, so the first pixel of each colour settles its row.
+    for (size_t i = 0; i < pixels.size() && std::max(trace.spectrumTop, trace.curveTop) == kAnalyzerDisplay.h; ++i)
     {
       const Rgb& p = pixels[i];
       const int row = static_cast<int>(i / kAnalyzerDisplay.w);
@@ -401,7 +404,8 @@
         in[0][i] = in[1][i] = noise(random);
       ASSERT_EQ(effect.Process(in, out, kBlock), vst3::kResultOk);
     }
-    EXPECT_TRUE(WithinDisplayTicks(loop, kFewTicks, [&] { return ReadTrace().spectrumTop < silent.spectrumTop - 40; }))
+    const int spectrumLimit = silent.spectrumTop - 40;
+    EXPECT_TRUE(WithinDisplayTicks(loop, kFewTicks, [&] { return ReadTrace(spectrumLimit).spectrumTop < spectrumLimit; }))
       << "the spectrum stayed at the bottom";
 
     // The host sets band 1 to +24 dB as it does for its own control: on the controller and on
@@ -411,7 +415,8 @@
     ParameterChanges changes;
     changes.Add(kBand1GainId, {1.0});
     ASSERT_EQ(effect.Flush(&changes), vst3::kResultOk);
-    EXPECT_TRUE(WithinDisplayTicks(loop, kFewTicks, [&] { return ReadTrace().curveTop < shown.curveTop - 40; }))
+    const int curveLimit = shown.curveTop - 40;
+    EXPECT_TRUE(WithinDisplayTicks(loop, kFewTicks, [&] { return ReadTrace(curveLimit).curveTop < curveLimit; }))
       << "the curve stayed where it was";
 
     MoveTo(kAnalyzerToggleX, kAnalyzerToggleY);
